When a window is drawn through SDL's window surface and one of the SDL calls fails, the program says nothing: the window stays blank or stale, and SDL's reason is lost. An icon that cannot be made vanishes just as silently. Please make these failures visible in SDL's log, with the window, what failed and SDL's reason. A failure that lasts over many repaints must not flood the log, but it should be clear when it ended and how often it happened. For debugging, also record how a new window is presented. Drawing and return values stay as they are.

The path through SDL's window surface is a chain of calls that can each fail, and today none of the failures leaves a trace. In Present, a null result from SDL_GetWindowSurface returns at once, and so does a failed SDL_LockSurface. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are not looked at. Refresh folds the result of SDL_UpdateWindowSurface into a bool, and SetIcon returns quietly when SDL_CreateRGBSurfaceWithFormatFrom gives no surface.

What the user sees in these cases is an empty window, old pixels or a missing icon. Somebody looking into it cannot tell which step broke, although SDL has the answer in SDL_GetError at that very moment. The next failing SDL call overwrites that text, so the only good place to read it is right after the failure, in this code.

Throwing is not an option. The constructor raises an Exception because a window that does not exist is useless, but a failed repaint may well succeed the next time, and callers of Present do not expect it to throw. The functions therefore keep their early returns and results, and the reason goes to SDL's own log, which needs no new dependency because the file already includes SDL.h.

The log category matters. SDL's video category sounds right, but SDL2 filters warnings out of it by default, so the messages would be missing exactly when somebody needs them. The application category lets both warnings and information through by default. I use a warning for a failure, information for the end of a run of failures, and the debug level for the one message that is not about a problem.

The main difficulty is volume. Present runs on repaints, so a window surface that stays unavailable would yield the same line again and again. I want the first failure of each step logged and the later ones only counted. A plain "log once per process" flag would be simpler, but it would hide the same trouble in a second window, and a relapse after a recovery.

So the state belongs to a window. The natural home would be a member of SdlWindow, but this is private bookkeeping for diagnostics, and I prefer to keep it out of the class declaration. A small map in an anonymous namespace, keyed by the SDL window id, does the job. It holds an entry only while a window has trouble, so it is normally empty. I assume that windows are used from one thread, as is usual with SDL's video calls, so the map has no lock.

Each entry has a count and one bit per step already logged. I considered remembering only the last failed step, but then two steps that fail in turn would each look new every time and the flood would be back. With bits, one run of failures produces at most four warnings, one for each of the four steps, however the failures are mixed.

A run ends when a Present has both converted the pixels and updated the screen. Success in Refresh does not end it, because Refresh only shows the retained copy again and proves nothing about getting the surface or converting pixels. When Refresh fails, it returns false, and by its contract the owner then has to present everything, so the Present that follows settles whether the trouble is over.

Take a window with id 3 whose window surface cannot be obtained for 50 calls of Present and then comes back. Under the present lines, there are 50 silent returns and then a normal picture. Under the new lines, the first call logs "window 3: cannot get the window surface: " followed by SDL's reason, and the other 49 only raise the count. The first Present that gets through logs "window 3: shown again; failures to show its pixels: 50" and drops the entry.

Now take a single Present in which the conversion fails and the update succeeds. Today it looks like a success from start to finish. With the change, it logs that the pixels cannot be converted, still unlocks the surface and still calls the update, just as before. The run stays open because converted is false. If both calls fail in one Present, the count rises by two, which is why the closing message speaks of failures and not of calls.

A window can also be destroyed while its trouble lasts. The destructor then closes the run with the word "destroyed" and the count, so the total is not lost and no entry stays behind. I do this right after backend_.Forget(this), ahead of the early return for a lost display, so both ways out are covered. The map itself is allocated once and never destroyed, because a window might be freed during process exit, after the statics of this file are gone.

The debug message in the constructor records the pixel size, the scale and whether the window is presented straight to X11 or through SDL's window surface. That choice decides whether the four logged steps can happen to this window at all, so it is the first thing to know when reading a report. Tooltips are windows too, so I keep it at the debug level, which SDL hides unless the program lowers the log priority.

One thing I notice and leave alone: complete_ is derived from the sizes alone, so it can become true after a copy that failed. Changing that would alter what later calls draw, which goes beyond diagnostics. The new warnings at least make such a case visible. SDL can also return an error with an empty text, and then the message says that SDL gives no reason instead of ending in a bare colon.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that repeated failures of one step give one warning, that a later success gives one closing message with the right count, that a fresh failure after it warns again, and that a window without trouble logs nothing at the default priorities. The SDL path probably has to be forced on a machine with X11, and how best to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -18,6 +19,63 @@
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/X11Connection.h"
 #include "platform/backend/sdl/X11Present.h"
+
+namespace {
+
+// The steps that bring pixels to the screen through SDL's window surface, in their order.
+enum class ShowStep { Surface, Lock, Convert, Update };
+
+const char* StepText(ShowStep step) {
+  switch (step) {
+    case ShowStep::Surface: return "get the window surface";
+    case ShowStep::Lock: return "lock the window surface";
+    case ShowStep::Convert: return "convert the pixels";
+    case ShowStep::Update: return "update the screen";
+  }
+  return "show the pixels";
+}
+
+// SDL's words for the call that has just failed.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// A run of failures of one window: from the first one to the next Present that gets through.
+struct ShowTrouble {
+  unsigned Told = 0;   // a bit for each ShowStep that the run has logged
+  unsigned Count = 0;  // the failures of the run, logged or not
+};
+
+// The windows in trouble, by SDL's window id; used only from the thread that owns the windows.
+// Never destroyed, so that a window freed while the process exits can still look itself up.
+std::map<std::uint32_t, ShowTrouble>& Troubles() {
+  static auto* const troubles = new std::map<std::uint32_t, ShowTrouble>;
+  return *troubles;
+}
+
+// Counts a failure and logs the first of each step in a run: a window is painted again and again,
+// and a failure that lasts would fill the log. The application category is used because SDL hides
+// the warnings of its video category by default.
+void ShowFailed(std::uint32_t id, ShowStep step) {
+  ShowTrouble& trouble = Troubles()[id];
+  ++trouble.Count;
+  const unsigned bit = 1u << static_cast<unsigned>(step);
+  if (trouble.Told & bit) return;
+  trouble.Told |= bit;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u: cannot %s: %s", id, StepText(step), SdlReason());
+}
+
+// Closes the window's run of failures, if it has one, and logs how many there were.
+void EndTrouble(std::uint32_t id, const char* how) {
+  const auto it = Troubles().find(id);
+  if (it == Troubles().end()) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window %u: %s; failures to show its pixels: %u", id, how,
+              it->second.Count);
+  Troubles().erase(it);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlBackend& backend, const WindowOptions& options)
     : backend_(backend), tooltip_(options.Tooltip) {
@@ -39,10 +97,16 @@
     SDL_DestroyWindow(window_);
     throw;
   }
+  // The path decides which failures the window can have at all, so it is told for debugging.
+  const TRect pixels = ScreenBounds();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window %u: %dx%d pixels at scale %.2f, presented %s", id_,
+               pixels.Width(), pixels.Height(), Scale().Factor(),
+               x11_ ? "straight to X11" : "through SDL's window surface");
 }
 
 SdlWindow::~SdlWindow() {
   backend_.Forget(this);
+  EndTrouble(id_, "destroyed");
   // Released while its window still exists; left to member destruction, it would go after
   // SDL_DestroyWindow.
   x11_.reset();
@@ -122,7 +186,11 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), icon.Width(), icon.Height(), 32,
                                                       icon.Width() * 4,
                                                       alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
-  if (!s) return;
+  if (!s) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u: cannot make its %dx%d icon: %s", id_, icon.Width(),
+                icon.Height(), SdlReason());
+    return;
+  }
   SDL_SetWindowIcon(window_, s);
   SDL_FreeSurface(s);
 }
@@ -138,22 +206,33 @@
     return;
   }
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (!screen) return;
+  if (!screen) {
+    ShowFailed(id_, ShowStep::Surface);
+    return;
+  }
   const TRect whole{0, 0, std::min(surface.Width(), screen->w), std::min(surface.Height(), screen->h)};
   // Until one full copy has succeeded, a small rect is widened to the whole area, so no stale
   // pixels stay around it.
   TRect r = (complete_ ? rect : whole).Intersect(whole);
   if (r.IsEmpty()) return;
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+    ShowFailed(id_, ShowStep::Lock);
+    return;
+  }
   // The pitch counts bytes, not pixels: with Left 10, Top 2, pitch 1200 and 4 bytes a pixel, the
   // copy starts at byte 2440.
   auto* dst = static_cast<Uint8*>(screen->pixels) + r.Top * screen->pitch +
               r.Left * screen->format->BytesPerPixel;
-  SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, surface.Row(r.Top) + r.Left,
-                    surface.Width() * 4, screen->format->format, dst, screen->pitch);
+  const bool converted =
+      SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, surface.Row(r.Top) + r.Left,
+                        surface.Width() * 4, screen->format->format, dst, screen->pitch) == 0;
+  // Logged before the next SDL call, which could replace the reason.
+  if (!converted) ShowFailed(id_, ShowStep::Convert);
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
-  SDL_UpdateWindowSurfaceRects(window_, &sr, 1);
+  const bool updated = SDL_UpdateWindowSurfaceRects(window_, &sr, 1) == 0;
+  if (!updated) ShowFailed(id_, ShowStep::Update);
+  if (converted && updated) EndTrouble(id_, "shown again");
   // A surface smaller than the window leaves this false, so each later Present copies the whole
   // area again.
   if (!complete_) complete_ = whole.Right == screen->w && whole.Bottom == screen->h;
@@ -161,7 +240,10 @@
 
 bool SdlWindow::Refresh() {
   if (x11_ || !complete_) return false;
-  return SDL_UpdateWindowSurface(window_) == 0;
+  // Success here does not end a run of failures: only a Present goes through every step.
+  if (SDL_UpdateWindowSurface(window_) == 0) return true;
+  ShowFailed(id_, ShowStep::Update);
+  return false;
 }
 
 void SdlWindow::BeginSystemMove() { backend_.BeginMove(*this); }
